The conflict search holds back the finals that serve only ㅗ ㅛ ㅜ ㅠ ㅡ, so that they leave the vowel's bar rows empty. It finds those finals by hand-written numbers, a fixed final set for the screen font and glyph arithmetic for the printer font, while everything else takes part numbers from the selection tables. If a table changes, the wrong finals are barred and the reported conflicts are wrong without any error. Make the barred finals of both fonts follow from the tables themselves. With today's tables, every fitted glyph, distance and conflict must stay as it is.

ScreenBarred and PrinterBarred tell the conflict search which parts may hold nothing on the rows that BarRows returns. Their shared comment states the rule well: the finals concerned are those that serve only ㅗ ㅛ ㅜ ㅠ ㅡ. The code, however, does not apply that rule. It contains the answer that the rule gives for the present tables, written down as numbers.

For the screen the answer is FinalPart(3, f), with the 3 as a literal. For the printer it is f + 27 * 2 + 194 - 1, which repeats the final set size, the set index and the offset of the finals, and then the step from glyph number to part number. The comment beside it has to explain that f from 1 to 27 marks parts 248 to 274. The selection tables live in other headers, and nothing connects them to these two functions.

The failure would be silent. Suppose the printer's final table exchanged its sets 1 and 2, so that ㅗ took set 1 and ㅏ took set 2. PrinterTerm would follow at once, because it asks PrinterGlyphsOf. PrinterBarred would go on marking parts 248 to 274, which would then belong to finals under ㅏ. FindTableConflicts would treat those pixels as off from the start, so it could report conflicts that do not exist and miss real ones. Both index ranges stay valid, so no crash would point to the mistake.

The information needed for a derivation is already at hand. The term of each syllable names its final part in slot 2, and the index of the syllable tells its vowel. A final part is barred exactly when at least one syllable with a bar vowel uses it and no syllable with any other vowel does. That is the existing comment turned into a condition, and it needs no knowledge of sets, offsets or glyph numbers.

I considered naming the literals instead, with one constant for the screen's set and another for the printer's. That would read better, but the constants would still have to be kept in step with the tables by hand. Reading final_set_by_medial and kPrinterFinalSet directly would follow the tables, but it would need one version per font and would still repeat the printer's offset arithmetic. Going through the terms gives one function, BarredParts, that serves both fonts.

BarredParts needs the part count as well as the terms, and at present these two travel separately: term_of is a function pointer parameter, while the count is chosen again at each place that needs it. I therefore pair them in a small struct, PartNumbering, with one constant for the screen and one for the printer. SyllableTerms, Measure and Conflicts take the pair, and so a caller cannot combine the terms of one font with the part count of the other.

Conflicts can then build its own rules. Today ScreenConflicts and PrinterConflicts each compute bar_rows, keep it in a named local and wrap a barred list in a PartRules. With a common BarredParts, the two bodies differ only in the parts and the numbering, so bar_rows belongs inside Conflicts. It must remain a named local there, because the barred list holds its address until FindTableConflicts returns. The fixed list stays empty as before.

Conflicts also calls term_of for each syllable twice today, once to compose the glyphs and once inside SyllableTerms. Since BarredParts reads the terms too, I build them once and use them for all three purposes. Composition moves to ComposeAll, which returns one glyph per term in the same order. Differences can compare those glyphs with the syllables, instead of composing each one itself. Measure then holds 11,172 small bitmaps for a moment, which Conflicts does already, so the memory is no concern in a generator.

The printer glyph vector carries a blank at index 0, and both MeasurePrinter and PrinterConflicts remove it with the same iterator pair. I put that step next to WithBlank as PrinterParts, the counterpart of ScreenParts. With that, each of the four public measuring and conflict functions consists of a single call naming its parts and its numbering.

The values for two syllables show that the result is preserved. Take 곡, which is s = 225. 225 / 28 is 8, 8 % 21 is 8, and adding 1 gives vowel number 9, which is ㅗ. Its final has printer glyph 1 + 27 * 2 + 194 = 249, hence part 248, and BarredParts marks that part in under_bar. The present loop reaches the same 248 for f = 1. Take 각, which is s = 1: the vowel number is 1, the final has glyph 222 and part 221, and that part is marked in elsewhere. It stays free, as it does now.

With the exchanged tables from above, 곡 would get part 221 and 각 part 248. The present loop would still bar 248, while BarredParts would bar 221 and leave 248 alone. For today's screen table, ㅗ ㅛ ㅜ ㅠ ㅡ are the only vowels that select final set 3, so the derived list is again the 27 parts that FinalPart(3, f) gives.

Some cases need care. A syllable without a final has -1 in slot 2 and must be skipped before the value is used as an index. A part that no syllable uses ends up in neither list and stays free, which also holds for the printer's lone consonants. A set shared between ㅗ and a compound vowel such as ㅘ counts as used elsewhere, so it is not barred. That agrees with the word "only" in the rule. The five vowel numbers themselves remain literal in HasBar, but they are positions in the Unicode order of the medials, not choices of a table.

The signatures that other files use do not change, and neither does the behaviour of the two fit functions. FitScreenJamo and FitPrinterJamo pass the numbering to SyllableTerms where they passed the bare function, and the terms come out in the same order with the same targets and weights. The glyph shape test goes through UnifontSyllables, both fit functions and ComposeScreen, so it should see no difference. The introductory comment of the file does need an update, since it describes what goes through the numbering.

A test should pin down that ScreenConflicts and PrinterConflicts return the same syllables, pixel counts and clash lists as before for the same fitted glyphs, and that MeasureScreen and MeasurePrinter return the same distances. The conflict comparison is the important one, because BarredParts is reachable only through those two functions. The looked-at list should include syllables with a final under each of the five bar vowels and some under other vowels, so that a wrongly barred or wrongly freed set has a chance to show.

@@ -2,9 +2,10 @@
  * Fits the screen and printer jamo glyphs to Unifont's syllables and measures how far the composed
  * syllables are from them. Each syllable becomes a term naming up to three parts (initial, medial,
  * final) that are ORed together, and all parts of one font share a single flat numbering.
- * ScreenTerm and PrinterTerm turn a Johab code into those numbers. Fitting, measuring and the
- * conflict search all go through them, so a change to the numbering must also reach the code that
- * stores the fitted parts as glyphs and reads them back.
+ * ScreenTerm and PrinterTerm turn a Johab code into those numbers, and a PartNumbering pairs each
+ * of them with its number of parts. Fitting, measuring and the conflict search, including the
+ * finals it keeps off the vowel's bar, all go through these, so a change to the numbering must
+ * also reach the code that stores the fitted parts as glyphs and reads them back.
  */
 #include "jamo_sets.h"
 
@@ -60,12 +61,21 @@
   return term;
 }
 
+// How one font numbers its parts: how many there are, and the term a Johab code becomes.
+struct PartNumbering {
+  int part_count;
+  OrTerm (*term_of)(unsigned code);
+};
+constexpr PartNumbering kScreenNumbering{kScreenParts, ScreenTerm};
+constexpr PartNumbering kPrinterNumbering{tables::kPrinterGlyphCount, PrinterTerm};
+
 // Syllable s is term s; weights empty: all 1.
-std::vector<OrTerm> SyllableTerms(const std::vector<Bitmap>& syllables, OrTerm (*term_of)(unsigned),
+std::vector<OrTerm> SyllableTerms(const std::vector<Bitmap>& syllables,
+                                  const PartNumbering& numbering,
                                   const std::vector<long>& weights) {
   std::vector<OrTerm> terms;
   for (int s = 0; s < kSyllables; ++s) {
-    OrTerm t = term_of(SyllableCode(s));
+    OrTerm t = numbering.term_of(SyllableCode(s));
     // The term keeps a pointer into syllables, so that vector must outlive the terms and must not
     // be resized meanwhile.
     t.target = &syllables[s];
@@ -75,13 +85,21 @@
   return terms;
 }
 
+// The composed glyph of every term, in the order of the terms.
+std::vector<Bitmap> ComposeAll(const std::vector<OrTerm>& terms, const std::vector<Bitmap>& parts) {
+  std::vector<Bitmap> composed;
+  composed.reserve(terms.size());
+  for (const OrTerm& t : terms) composed.push_back(ComposeParts(parts, t, 16, 16));
+  return composed;
+}
+
 // Per syllable, the pixels in which the composed glyph differs from Unifont's.
-std::vector<int> Differences(const std::vector<Bitmap>& syllables, const std::vector<Bitmap>& parts,
-                             OrTerm (*term_of)(unsigned)) {
+std::vector<int> Differences(const std::vector<Bitmap>& syllables,
+                             const std::vector<Bitmap>& composed) {
   std::vector<int> d;
   d.reserve(kSyllables);
   for (int s = 0; s < kSyllables; ++s) {
-    const Bitmap c = ComposeParts(parts, term_of(SyllableCode(s)), 16, 16);
+    const Bitmap& c = composed[s];
     int n = 0;
     // Each comparison adds 0 or 1, so n is a pixel count; it relies on both bitmaps being 16 by
     // 16.
@@ -92,9 +110,10 @@
 }
 
 Distance Measure(const std::vector<Bitmap>& syllables, const std::vector<Bitmap>& parts,
-                 OrTerm (*term_of)(unsigned), const SyllableFrequency& frequency) {
+                 const PartNumbering& numbering, const SyllableFrequency& frequency) {
   Distance r;
-  r.differing = Differences(syllables, parts, term_of);
+  r.differing =
+      Differences(syllables, ComposeAll(SyllableTerms(syllables, numbering, {}), parts));
   // The copy is sorted below for the percentiles, while r.differing stays in syllable order; the
   // ranked lookups must therefore come before the sort.
   std::vector<int> d = r.differing;
@@ -119,15 +138,45 @@
   return r;
 }
 
+// Whether medial m, counted from 1 in Unicode order, is one of ㅗ ㅛ ㅜ ㅠ ㅡ.
+constexpr bool HasBar(int m) {
+  return m == 9 || m == 13 || m == 14 || m == 18 || m == 19;
+}
+
+// For the table conflicts: the finals that serve only ㅗ ㅛ ㅜ ㅠ ㅡ hold
+// nothing on the rows of the vowel's bar (see BarRows); terms are those of
+// all syllables, and bar_rows must outlive the result.
+std::vector<const Bitmap*> BarredParts(const std::vector<OrTerm>& terms, int part_count,
+                                       const Bitmap& bar_rows) {
+  std::vector<bool> under_bar(part_count, false), elsewhere(part_count, false);
+  for (int s = 0; s < kSyllables; ++s) {
+    const int part = terms[s].parts[2];
+    if (part < 0) continue;  // no final
+    // In Unicode order the final changes fastest, then the medial.
+    const int m = s / hangul::kFinalCount % kMedials + 1;
+    if (HasBar(m))
+      under_bar[part] = true;
+    else
+      elsewhere[part] = true;
+  }
+  // A null entry leaves its part free.
+  std::vector<const Bitmap*> barred(part_count, nullptr);
+  for (int p = 0; p < part_count; ++p)
+    if (under_bar[p] && !elsewhere[p]) barred[p] = &bar_rows;
+  return barred;
+}
+
 std::vector<TableConflict> Conflicts(const std::vector<Bitmap>& syllables,
-                                     const std::vector<Bitmap>& parts, OrTerm (*term_of)(unsigned),
-                                     const PartRules& rules, const std::vector<int>& looked_at) {
-  std::vector<Bitmap> composed;
-  for (int s = 0; s < kSyllables; ++s)
-    composed.push_back(ComposeParts(parts, term_of(SyllableCode(s)), 16, 16));
+                                     const std::vector<Bitmap>& parts,
+                                     const PartNumbering& numbering,
+                                     const std::vector<int>& looked_at) {
+  const std::vector<OrTerm> terms = SyllableTerms(syllables, numbering, {});
+  // A named local is needed because the rules hold its address for as long as the search runs.
+  const Bitmap bar_rows = BarRows(syllables);
+  const PartRules rules{BarredParts(terms, numbering.part_count, bar_rows), {}};
   // The terms and the composed glyphs are both in syllable order, so the same index means the same
   // syllable in each.
-  return FindTableConflicts(SyllableTerms(syllables, term_of, {}), composed, rules, looked_at);
+  return FindTableConflicts(terms, ComposeAll(terms, parts), rules, looked_at);
 }
 
 // Calls visit(glyph, part) for every glyph of the screen sets but the blank
@@ -161,22 +210,10 @@
   return jamo;
 }
 
-// For the table conflicts: the final sets that serve only ㅗ ㅛ ㅜ ㅠ ㅡ over
-// a final hold nothing on the rows of the vowel's bar (see BarRows);
-// bar_rows must outlive the result.
-std::vector<const Bitmap*> ScreenBarred(const Bitmap& bar_rows) {
-  std::vector<const Bitmap*> barred(kScreenParts, nullptr);
-  // Only final set 3 is restricted; a null entry leaves its part free.
-  for (int f = 1; f <= kFinals; ++f) barred[FinalPart(3, f)] = &bar_rows;
-  return barred;
-}
-
-std::vector<const Bitmap*> PrinterBarred(const Bitmap& bar_rows) {
-  std::vector<const Bitmap*> barred(tables::kPrinterGlyphCount, nullptr);
-  // The last -1 turns a glyph number into a part number, as in PrinterTerm: f from 1 to 27 marks
-  // parts 248 to 274, which are glyphs 249 to 275.
-  for (int f = 1; f <= kFinals; ++f) barred[f + 27 * 2 + 194 - 1] = &bar_rows;
-  return barred;
+// Undoes WithBlank: with the blank still in front, each part number would pick the glyph before
+// its own.
+std::vector<Bitmap> PrinterParts(const PrinterJamo& jamo) {
+  return std::vector<Bitmap>(jamo.begin() + 1, jamo.end());
 }
 
 }  // namespace
@@ -204,7 +241,8 @@
 }
 
 ScreenJamo FitScreenJamo(const std::vector<Bitmap>& syllables, const std::vector<long>& weights) {
-  const auto parts = PickParts(kScreenParts, 16, 16, SyllableTerms(syllables, ScreenTerm, weights),
+  const auto parts = PickParts(kScreenNumbering.part_count, 16, 16,
+                               SyllableTerms(syllables, kScreenNumbering, weights),
                                SplitSyllables(syllables));
   ScreenJamo jamo;
   // Everything starts blank because the copy below skips jamo 0 of each set, which must stay
@@ -218,7 +256,7 @@
 
 PrinterJamo FitPrinterJamo(const std::vector<Bitmap>& syllables, const ScreenJamo& screen,
                            const std::vector<long>& weights) {
-  std::vector<OrTerm> terms = SyllableTerms(syllables, PrinterTerm, weights);
+  std::vector<OrTerm> terms = SyllableTerms(syllables, kPrinterNumbering, weights);
   // Drawings run parallel to the terms, entry for entry, so whatever is appended to one must be
   // appended to the other.
   std::vector<TermDrawings> drawings = SplitSyllables(syllables);
@@ -246,34 +284,24 @@
 
 Distance MeasureScreen(const ScreenJamo& jamo, const std::vector<Bitmap>& syllables,
                        const SyllableFrequency& frequency) {
-  return Measure(syllables, ScreenParts(jamo), ScreenTerm, frequency);
+  return Measure(syllables, ScreenParts(jamo), kScreenNumbering, frequency);
 }
 
 Distance MeasurePrinter(const PrinterJamo& jamo, const std::vector<Bitmap>& syllables,
                         const SyllableFrequency& frequency) {
-  // Dropping the leading blank undoes WithBlank, so that the part numbers from PrinterTerm fit
-  // again.
-  const std::vector<Bitmap> parts(jamo.begin() + 1, jamo.end());
-  return Measure(syllables, parts, PrinterTerm, frequency);
+  return Measure(syllables, PrinterParts(jamo), kPrinterNumbering, frequency);
 }
 
 std::vector<TableConflict> ScreenConflicts(const ScreenJamo& jamo,
                                            const std::vector<Bitmap>& syllables,
                                            const std::vector<int>& looked_at) {
-  // A named local is needed because the rules hold its address for as long as Conflicts runs.
-  const Bitmap bar_rows = BarRows(syllables);
-  return Conflicts(syllables, ScreenParts(jamo), ScreenTerm, {ScreenBarred(bar_rows), {}},
-                   looked_at);
+  return Conflicts(syllables, ScreenParts(jamo), kScreenNumbering, looked_at);
 }
 
 std::vector<TableConflict> PrinterConflicts(const PrinterJamo& jamo,
                                             const std::vector<Bitmap>& syllables,
                                             const std::vector<int>& looked_at) {
-  // As in MeasurePrinter, the blank glyph has to go first, or each part number would pick the
-  // glyph before its own.
-  const std::vector<Bitmap> parts(jamo.begin() + 1, jamo.end());
-  const Bitmap bar_rows = BarRows(syllables);
-  return Conflicts(syllables, parts, PrinterTerm, {PrinterBarred(bar_rows), {}}, looked_at);
+  return Conflicts(syllables, PrinterParts(jamo), kPrinterNumbering, looked_at);
 }
 
 }  // namespace fontgen
